A paper's "*DdmMap:" attribute can hold several values, but we use just the first and silently drop the rest. A request with one of the other numbers therefore gets "NotDefined", although the description assigns that number to a paper. Likewise, a paper whose first value reads as 0 is reported as "0" even when a usable number follows it.

Please recognise a paper by any of its numbers, and report the next usable number when the first reads as 0. A paper that lists a number first must keep priority over one that lists it later, so that lookups which succeed today keep their answers.

The attribute read behind both conversions already returns a list. `DdmMapValue` calls `GetOptionAttribute` for "*DdmMap:", gets a `std::vector<std::string>`, keeps `values.front()` and discards everything after it. That one line is the cause: by the time either conversion sees a value, the further numbers of the paper are gone, and neither function can know that they existed.

The effect on the way from number to paper is a false "NotDefined". Suppose the description gives one paper the values "9" and "0x42", and a caller asks for "66". Under the present lines the loop in `DdmNumberToPaperSize` parses "9", compares 9 with 66, moves on, and ends in `return "NotDefined"`. Under the new lines the second value is parsed as well, 0x42 equals 66, and the paper is returned. A request for "9" gives the same paper before and after.

On the way from paper to number the loss is rarer but just as silent. With the values "0" and "13", `StringToUInt` turns the first value into 0 and the answer is "0", which is also what a caller gets for "NotDefined". The number 13 is in the description and goes unused. With the new lines the answer is "13". If the first value is not a number at all, for example "abc", `StringToUInt` also gives 0, so that case takes the same route.

The margins code of the device interface calls both conversions: it turns an option into a number and a wanted number into a paper. Both directions therefore have to agree on which values count, and fixing just one of them would leave a paper that can be reported under a number but not found by it. I handle both in the same change and let them read the attribute through one helper, `DdmMapValues`, which returns the whole list and returns an empty one when the read fails.

The delicate point is priority. The simplest change would be to compare the number with all values of each option and return the first option that matches. That could alter answers that are right today. Take a paper with "9" and "11" that stands before another paper with just "11". Today "11" gives the second paper, because the first one is judged by its 9 alone. A plain search over all values would return the first paper instead. So a match on a first value has to beat a match on a later value, wherever the two papers stand in the list.

I express this with a small result type. `MatchDdmNumber` says whether the number is the first value of the paper, one of the others, or absent. The loop returns at once on `kFirst`, exactly where it returns today. On `kOther` it remembers the option, if none is remembered yet, and carries on. Only when the list is exhausted does the remembered option become the answer. If two papers share a number among their later values, the earlier one in list order wins, which follows the rule that already applies to first values.

Two separate passes over the list, first values and then later ones, would give the same result. I prefer the single pass because each option costs an attribute read through the manager, and a second pass would repeat all of them for a number that is not found. With the remembered option, each paper in the list is read at most once per lookup, as now.

For the reported number I keep `StringToUInt` for the first value, because it is more lenient than `ParseDdmMap`. It accepts leading blanks and stops at the first non-digit, so a value such as "9 x" is reported as "9" today. Switching the first value to the stricter parser would change such answers for no reason connected with this request. The later values have no past behaviour to protect, so they go through `ParseDdmMap`, the same parser that the reverse lookup uses. A number taken from a later value can therefore be matched again on the way back.

That does not promise a perfect round trip. If the substituted number is also the first value of another paper, the reverse lookup gives that other paper, since first values have priority. I accept this, because the alternative is to change who owns a number that already resolves today. `ParseDdmMap` may also leave its output untouched when it fails, so the loop in `ReportedDdmNumber` sets the number to 0 explicitly after a failure and then tries the next value.

The two places that report a number differ in their answer for a paper without any map value: "0" for a paper in the first list, and "256" at the end of the function. The helper takes that answer as its `missing` argument, so both remain. A paper that has values which all read as 0 still gives "0" in both places, because the list is not empty and the fallback text does not apply. The index-based return for the other lists is not involved.

Comments need attention as well. The remark in the lookup loop that options without a parsable value are skipped, and that the first option sharing a number wins, is no longer the full rule, so it has to describe the priority of first values. The overview at the top is a good place to say that a paper may have several numbers, since this affects both directions.

Tests should pin down the two new answers: a later value, decimal or hexadecimal, finds its paper, and a first value of "0" or "abc" followed by "13" is reported as "13". The priority case matters most, with a paper holding "9" and "11" placed before one holding "11", where "11" must still give the second paper. I would add two papers that share a later value, where the earlier must win, an unparsable value between two good ones, and papers without values, to hold "0" and "256" in place.

@@ -3,8 +3,9 @@
  * paper names and tray or bin choices. The anonymous helpers make a failed read look like empty
  * text, so the public functions fall through to their default branch instead of reporting an
  * error. Staple and punch codes share one path: the setting picks a pair of side codes, and the
- * effective orientation picks one of the two. The functions keep no state of their own;
- * ResolveOutputBin is the one that writes settings back.
+ * effective orientation picks one of the two. A paper may carry several "*DdmMap:" numbers: it is
+ * reported under the first usable one and recognised by any of them. The functions keep no state
+ * of their own; ResolveOutputBin is the one that writes settings back.
  */
 #include "model/FinishingRules.h"
 
@@ -77,14 +78,13 @@
   return manager && manager->GetOptionList(std::string("PaperSize"), list, kind) == S_OK;
 }
 
-// The first "*DdmMap:" value of a paper; false without one.
-bool DdmMapValue(IDeviceModelMgr* manager, const std::string& paper, std::string& value) {
+// All "*DdmMap:" values of a paper, in the order the manager gives them; empty without any or when
+// they cannot be read.
+std::vector<std::string> DdmMapValues(IDeviceModelMgr* manager, const std::string& paper) {
   std::vector<std::string> values;
-  if (!manager || manager->GetOptionAttribute(std::string("PaperSize"), paper, std::string("*DdmMap:"), values) != S_OK ||
-      values.empty())
-    return false;
-  value = values.front();
-  return true;
+  if (!manager || manager->GetOptionAttribute(std::string("PaperSize"), paper, std::string("*DdmMap:"), values) != S_OK)
+    values.clear();
+  return values;
 }
 
 // Hex after "0x"/"0X" (at least one more character), else decimal.
@@ -94,6 +94,31 @@
   if (value.size() >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
     return ParseHex(value.c_str() + 2, number);
   return ParseUInt(value.c_str(), number);
+}
+
+// The number a paper is reported under, as decimal text; `missing` for a paper without map values.
+std::string ReportedDdmNumber(IDeviceModelMgr* manager, const std::string& paper, const char* missing) {
+  const std::vector<std::string> values = DdmMapValues(manager, paper);
+  if (values.empty()) return missing;
+  // The first value is read leniently, so "9 x" counts as 9. Only when it gives 0 do the later
+  // values get a turn, and they are read by the parser that the reverse lookup uses.
+  DWORD number = StringToUInt(values.front());
+  for (size_t i = 1; number == 0 && i < values.size(); ++i)
+    if (!ParseDdmMap(values[i], number)) number = 0;
+  return std::to_string(number);
+}
+
+// Where a number stands among the map values of a paper.
+enum class DdmMatch { kNone, kFirst, kOther };
+
+// Values that cannot be parsed are skipped, so they do not hide a usable value after them.
+DdmMatch MatchDdmNumber(IDeviceModelMgr* manager, const std::string& paper, DWORD number) {
+  const std::vector<std::string> values = DdmMapValues(manager, paper);
+  for (size_t i = 0; i < values.size(); ++i) {
+    DWORD mapped = 0;
+    if (ParseDdmMap(values[i], mapped) && mapped == number) return i == 0 ? DdmMatch::kFirst : DdmMatch::kOther;
+  }
+  return DdmMatch::kNone;
 }
 
 }  // namespace
@@ -242,10 +267,8 @@
   if (paper == "NotDefined") return "0";
   std::vector<std::string> list;
   if (!GetList(manager, 1, list)) return "0";
-  std::string value;
   // A paper in this list never gets an index-based number: without a map value the answer is "0".
-  if (std::find(list.begin(), list.end(), paper) != list.end())
-    return DdmMapValue(manager, paper, value) ? std::to_string(StringToUInt(value)) : "0";
+  if (std::find(list.begin(), list.end(), paper) != list.end()) return ReportedDdmNumber(manager, paper, "0");
   // Kind 20 is searched before kind 8, and the number is the base plus the position in the list,
   // so the second entry of kind 20 becomes 20001. Reordering a list therefore changes its numbers.
   // If either list cannot be read when its turn comes, the search ends with "0".
@@ -254,7 +277,7 @@
     auto it = std::find(list.begin(), list.end(), paper);
     if (it != list.end()) return std::to_string(base + DWORD(it - list.begin()));
   }
-  return DdmMapValue(manager, paper, value) ? std::to_string(StringToUInt(value)) : "256";
+  return ReportedDdmNumber(manager, paper, "256");
 }
 
 std::string DdmNumberToPaperSize(IDeviceModelMgr* manager, const std::string& number) {
@@ -269,14 +292,17 @@
     if (n - base < list.size()) return list[n - base];
   }
   if (!GetList(manager, 1, list)) return "NotDefined";
+  // The first option that has the number as a later map value; used only if no option has it as its
+  // first one.
+  std::string other;
   for (const std::string& option : list) {
-    std::string value;
-    DWORD mapped = 0;
-    // Options without a parsable map value are skipped; if two options share a number, the first
-    // in list order wins.
-    if (DdmMapValue(manager, option, value) && ParseDdmMap(value, mapped) && mapped == n) return option;
-  }
-  return "NotDefined";
+    // A match on a first value wins over any match on a later value, wherever the two options
+    // stand. Between matches of the same rank the first in list order wins.
+    const DdmMatch match = MatchDdmNumber(manager, option, n);
+    if (match == DdmMatch::kFirst) return option;
+    if (match == DdmMatch::kOther && other.empty()) other = option;
+  }
+  return other.empty() ? "NotDefined" : other;
 }
 
 bool ResolveOutputBin(IDeviceModelMgr* manager, const std::string& method) {
